When a folder tree is dated, an entry that is replaced between being listed and being looked at can drop out of the result. This happens when a folder above the last level becomes a file or link, or a file or link becomes a folder. The version then looks older than it is while something is changing it. Such an entry should count as what it is now. Folders that can't be opened should still add nothing.

`of_entry` decides what an entry is from two sources that can disagree. The `type` argument is what the directory listing recorded, while `openat` and `fstatat` see the entry as it is a moment later. If an installer swaps a link for a folder, or a folder for a link, in between, the present code returns `std::nullopt` although the entry is perfectly readable. The swap is itself a recent change, so the walk loses exactly the time it is looking for. Callers compare these times with a 30-day window to judge whether a toolchain version is still in use, so a time that is too old probably counts against a version somebody is updating.

There are two ways to lose the entry. Take `depth` 3 and an entry listed as `DT_LNK` that is now a folder modified at 1700000000000 ms. `maybe_folder` is false, so no open is tried; `fstatat` then reports a directory, and `depth > 1` gives `std::nullopt`. That branch assumes an open has already failed, which is not true here. With the new lines the folder is opened and passed to `of_listing` with 1700000000000 as its own time and `depth` 2, so the entry gives at least that value if the listing succeeds. In the other direction, an entry listed as `DT_DIR` that is now a plain file with the same modification time fails to open because of `O_DIRECTORY`, and the `DT_DIR` check returns `std::nullopt` at once. With the new lines `fstatat` runs, and the file counts through `modified` or `used` like any other file.

I keep the listed type as a hint for what to try first, because it lets an ordinary folder be opened without a separate `fstatat` by name, and an ordinary file be read without a pointless open. Ignoring `type` and calling `fstatat` on every entry first would add a system call per folder and still leave a gap before the open. Instead, the metadata decides only when no folder was opened, and if it shows a folder above the last level, one more open follows. I don't loop beyond that: an entry that keeps changing kind can still add nothing, and the walk stays bounded.

A folder that really can't be opened now costs one `fstatat` and a second `openat`, but it still ends in `std::nullopt`, so it adds nothing, not even its own time. At `depth` 1 a folder still counts its own modification time. Both opens need the same flags, so they go through one small helper. `O_NOFOLLOW` stays in it, which means a folder replaced by a link counts the link's own times and the target is not entered. The folder's own time still comes from `fstat` on the descriptor.

The swap itself is hard to test reliably, since it has to land between two system calls. Tests should rather pin the neighbouring results: a subfolder without read permission adds nothing at `depth` 2 but counts its own time at `depth` 1, and a link to a folder counts only as a link. The permission case has to run as an ordinary user, because root can open the folder anyway.

@@ -49,6 +49,12 @@
   }
 
  private:
+  // The entry `name` of the open folder `dir`, opened for listing; not valid when the entry is
+  // not a folder (a link to one included) or can't be opened.
+  static core::Fd open_folder(int dir, const char* name) {
+    return core::Fd(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  }
+
   // The newest of `own` and what the entries of the open folder `dir` add; none when the
   // folder can't be listed to the end.
   Time of_listing(int dir, Time own, std::uint32_t depth) {
@@ -75,25 +81,25 @@
   }
 
   Time of_entry(int dir, const char* name, unsigned char type, std::uint32_t depth) {
+    // `type` is only what the listing said: the entry may have been replaced since, so unless
+    // it opens as a folder, its metadata decides what it is now.
     const bool maybe_folder = type == DT_DIR || type == DT_UNKNOWN;
-    if (maybe_folder && depth > 1) {
-      // The folder's own metadata comes from the descriptor, which O_NOFOLLOW made the entry's.
-      core::Fd child(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-      if (child) {
-        struct stat st;
-        if (::fstat(child.get(), &st) != 0) return std::nullopt;
-        return of_listing(child.get(), modified(st), depth - 1);
-      }
-      if (type == DT_DIR) return std::nullopt;  // a folder that can't be opened can't be listed
+    core::Fd child;
+    if (maybe_folder && depth > 1) child = open_folder(dir, name);
+    if (!child) {
+      struct stat st;
+      if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+      if (!S_ISDIR(st.st_mode)) return count_ == Count::modified ? modified(st) : used(st);
+      // At the last level a folder counts its own time; above it, one that can't be opened
+      // can't be listed and adds nothing.
+      if (depth <= 1) return modified(st);
+      child = open_folder(dir, name);
+      if (!child) return std::nullopt;
     }
+    // The folder's own metadata comes from the descriptor, which O_NOFOLLOW made the entry's.
     struct stat st;
-    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    if (S_ISDIR(st.st_mode)) {
-      // At the last level a folder counts its own time; above it, one that could not be
-      // opened can't be listed and adds nothing.
-      return depth > 1 ? std::nullopt : modified(st);
-    }
-    return count_ == Count::modified ? modified(st) : used(st);
+    if (::fstat(child.get(), &st) != 0) return std::nullopt;
+    return of_listing(child.get(), modified(st), depth - 1);
   }
 
   // Buffers are reused across levels and folders: a tree of many small folders would
